The tests for the saved sync settings barely cover the two pacing settings. The checks after loading compare the folder, date subfolder flag and minimum size, but not the upload speed limit or the outage wait. The speed limit is only read back from the manager that set it, and the exchange between two managers and the held-lock case ignore both. Please cover defaults, text values in the file, values surviving a fresh start, changes made by another manager, and an outage wait changed while the lock is held. A lost limit or wait would silently change how uploads run.

The account file holds five sync settings, and two of them decide how uploads are paced: the speed limit and the time a run waits out an outage. After a load, `readsTheFile` compares the target folder, the date subfolder flag and the minimum size, then moves on to the client id. Neither pacing setting is compared there, so a load that returned a wrong limit or wait would still pass those checks.

The speed limit does have a test of its own, `speedLimitNormalised`, but it stops early. It sets a value on one manager and asks the same manager for it. That proves the setter normalises in memory and says nothing about what reaches the file. A setter that normalised correctly and then forgot to save would pass.

The simplest addition is in `readsTheFile`. `SyncSettings` documents 0 as the speed limit when none is set and 30 minutes as the default wait. If no row gives a usable value for either, both defaults can be compared directly in the body, without two more columns on each existing row. I still have to check that the existing rows leave both members out, but the columns they fill suggest that they do.

Two new rows give those checks something to catch: a speed limit of "fast" and an outage wait of "long". `AuthConfig` promises that a known key with the wrong type counts as absent and costs only its own setting. I assume the member names in the file match the field names `uploadSpeedLimitMBps` and `outageWaitMinutes`, which is probably so, because `minVideoSizeMB` works that way. If a name differed, its row would still pass as an unknown key, so the name is worth confirming.

Take the wait row as an example, with client id "id", folder "Trips" and wait "long". The comparisons that exist now would look at "Trips", true, 10 and "id", and would pass whatever the wait became. With the two extra comparisons, the same load must also give a limit of 0.0 and a wait of 30. A parser that turned the text into 0 minutes would then fail, and that matters because 0 means not waiting at all.

For the speed limit, I let a second manager load the same file and expect the same normalised value. For the tiny input 0.000000001, the present test only asks the first manager for `minUploadSpeedLimitMBps`, which is 0.01. The extended test asks the later manager for 0.01 as well. For 20000 both must give 10000. I prefer this to comparing the raw JSON, because a reload covers both writing and reading and does not tie the test to a member name or a number format.

The current rows there are none, tiny, negative, above the most and not a number. Each one except none is changed by the setter. I add an ordinary limit of 2.5 that must come back unchanged, so the test also shows that a valid limit is left alone.

The outage wait needs its own data-driven test. It starts from the documented default, sets a value, reads it back, checks that `settingsChanged` fired, and then loads a second manager. The rows are 0, 2.5 and `maxOutageWaitMinutes`, which is 1440. The 0 row is the most useful one, because a careless "is it set" test could treat 0 as absent and return 30. The later manager must also report a speed limit of 0.0, so that saving one pacing setting cannot quietly set the other.

I keep those rows inside the documented range. The header gives the range as 0 to the maximum, but it does not spell out whether the setter clamps a value outside it or falls back to the default. For the speed limit it says explicitly that the setter clamps. A row for a negative wait would therefore rest on a guess, and a test should fix only behaviour that is already promised.

In the two-manager test, `app` already takes in the minimum size of 50 that `cli` wrote, with a retry while events run. I extend that exchange in both directions: `cli` sets a limit of 2.5 and `app` sets a wait of 45. Each manager must end up with the other's value and keep its own. `cli` can learn of the wait only from outside, since it writes nothing after `app` does, so that comparison has to retry as well. A third manager then loads the file and must find both pacing values beside the folder and the size, which rules out a merge that dropped a member on disk.

The held-lock case matters for a different reason. While the lock is taken elsewhere, the folder "Held" stays in force in memory and is written with the next change. Setting a wait of 45 at the same point means that two changes are pending, not one. An implementation that remembered only the most recent unsaved member would lose one of them. `AccountFile` says that the next save also writes the members a failed write left, so both have to survive. After the lock is released and the size is set to 20, a fresh manager must report the wait of 45.

The extra cost is small. The second blocked setter waits through the shortened lock timeout once more, and the other additions load a few more managers with in-memory stores. The existing comparisons stay as they are, so the tests only become stricter. Where another manager's change arrives through events, I use the same retrying comparison as the neighbouring check, so timing should not make the result unstable.

@@ -125,6 +125,13 @@
         // the other bad sizes.
         QTest::newRow("size beyond 64-bit bytes") << QByteArray(R"({"clientId":"id","minVideoSizeMB":8796093022208})")
                                                   << dji << true << qint64(10) << id << false;
+        // The pacing settings follow the same rule; the test body expects both at their defaults.
+        QTest::newRow("speed limit as text")
+            << QByteArray(R"({"clientId":"id","targetFolder":"Trips","uploadSpeedLimitMBps":"fast"})")
+            << QStringLiteral("Trips") << true << qint64(10) << id << false;
+        QTest::newRow("outage wait as text")
+            << QByteArray(R"({"clientId":"id","targetFolder":"Trips","outageWaitMinutes":"long"})")
+            << QStringLiteral("Trips") << true << qint64(10) << id << false;
         QTest::newRow("secret as number")
             << QByteArray(R"({"clientId":"id","clientSecret":7})") << dji << true << qint64(10) << id << false;
         // A non-string clientId leaves the id absent, yet the folder is still read.
@@ -161,6 +168,10 @@
         QCOMPARE(manager->settings().getTargetFolder(), targetFolder);
         QCOMPARE(manager->settings().getCreateDateSubfolder(), dateSubfolders);
         QCOMPARE(manager->settings().getMinVideoSizeMB(), minVideoSizeMB);
+        // No row gives a usable speed limit or outage wait, so both keep their defaults: no limit
+        // and 30 minutes.
+        QCOMPARE(manager->settings().getUploadSpeedLimitMBps(), 0.0);
+        QCOMPARE(manager->settings().getOutageWaitMinutes(), SyncSettings::defaultOutageWaitMinutes);
         QCOMPARE(manager->getClientId().value_or(QStringLiteral("<absent>")), clientId);
         // The secrets come from the store whatever the file held.
         QCOMPARE(manager->getClientSecret(), std::optional<QString>(QStringLiteral("kept")));
@@ -219,6 +230,7 @@
         QTest::addColumn<double>("kept");
         QTest::newRow("none") << 0.0 << 0.0;
         QTest::newRow("tiny") << 0.000000001 << SyncSettings::minUploadSpeedLimitMBps;
+        QTest::newRow("ordinary") << 2.5 << 2.5;
         QTest::newRow("negative") << -1.0 << 0.0;
         QTest::newRow("above the most") << 20000.0 << SyncSettings::maxUploadSpeedLimitMBps;
         QTest::newRow("not a number") << std::nan("") << 0.0;
@@ -230,6 +242,34 @@
         auto manager = loadedManager(std::make_shared<MemorySecretStore>());
         manager->settings().setUploadSpeedLimitMBps(given);
         QCOMPARE(manager->settings().getUploadSpeedLimitMBps(), kept);
+
+        // The file carries the normalised value to the next start.
+        auto later = loadedManager(std::make_shared<MemorySecretStore>());
+        QCOMPARE(later->settings().getUploadSpeedLimitMBps(), kept);
+    }
+
+    // The chosen wait lasts beyond this run; 0 is a choice of its own and never reads back as the default.
+    void outageWaitIsKept_data() {
+        QTest::addColumn<double>("minutes");
+        QTest::newRow("no wait") << 0.0;
+        QTest::newRow("fraction") << 2.5;
+        QTest::newRow("longest") << SyncSettings::maxOutageWaitMinutes;
+    }
+    void outageWaitIsKept() {
+        QFETCH(double, minutes);
+        TestEnvironment env;
+        auto manager = loadedManager(std::make_shared<MemorySecretStore>());
+        QCOMPARE(manager->settings().getOutageWaitMinutes(), SyncSettings::defaultOutageWaitMinutes);
+
+        QSignalSpy changed(&manager->settings(), &SyncSettings::settingsChanged);
+        manager->settings().setOutageWaitMinutes(minutes);
+        QCOMPARE(manager->settings().getOutageWaitMinutes(), minutes);
+        QVERIFY(!changed.isEmpty());
+
+        auto later = loadedManager(std::make_shared<MemorySecretStore>());
+        QCOMPARE(later->settings().getOutageWaitMinutes(), minutes);
+        // Saving the wait does not set a speed limit.
+        QCOMPARE(later->settings().getUploadSpeedLimitMBps(), 0.0);
     }
 
     void settersNormalise() {
@@ -402,6 +442,22 @@
         QTRY_COMPARE(app->settings().getMinVideoSizeMB(), 50);
         QVERIFY(!appSettings.isEmpty());
 
+        // The pacing settings cross in both directions, and each side keeps its own change.
+        cli->settings().setUploadSpeedLimitMBps(2.5);
+        app->settings().setOutageWaitMinutes(45);
+        QTRY_COMPARE(app->settings().getUploadSpeedLimitMBps(), 2.5);
+        QTRY_COMPARE(cli->settings().getOutageWaitMinutes(), 45.0);
+        QCOMPARE(app->settings().getOutageWaitMinutes(), 45.0);
+        QCOMPARE(cli->settings().getUploadSpeedLimitMBps(), 2.5);
+        {
+            // A third manager sees only the file, so all four settings must have reached it.
+            auto later = loadedManager(store);
+            QCOMPARE(later->settings().getTargetFolder(), QStringLiteral("MyTrips"));
+            QCOMPARE(later->settings().getMinVideoSizeMB(), 50);
+            QCOMPARE(later->settings().getUploadSpeedLimitMBps(), 2.5);
+            QCOMPARE(later->settings().getOutageWaitMinutes(), 45.0);
+        }
+
         // A sign-out in one shows in the other's published state.
         QVERIFY(app->isAuthenticated());
         cli->signOut();
@@ -426,6 +482,10 @@
         // left without it.
         manager->settings().setTargetFolder(QStringLiteral("Held"));
         QCOMPARE(manager->settings().getTargetFolder(), QStringLiteral("Held"));
+        // A second blocked change must not push out the first.
+        manager->settings().setOutageWaitMinutes(45);
+        QCOMPARE(manager->settings().getOutageWaitMinutes(), 45.0);
+        QCOMPARE(manager->settings().getTargetFolder(), QStringLiteral("Held"));
         QVERIFY(!readJson(manager->storagePath()).contains(QStringLiteral("targetFolder")));
         held.unlock();
         // Once the lock is free, the next change writes the held-over folder along with the new
@@ -434,6 +494,9 @@
         QCOMPARE(readJson(manager->storagePath()).value(QStringLiteral("targetFolder")).toString(),
                  QStringLiteral("Held"));
         QCOMPARE(readJson(manager->storagePath()).value(QStringLiteral("minVideoSizeMB")).toInt(), 20);
+        // The held-over wait was written too, as a fresh manager shows.
+        auto later = loadedManager(std::make_shared<MemorySecretStore>());
+        QCOMPARE(later->settings().getOutageWaitMinutes(), 45.0);
     }
 
     void fileIsPrivate_data() {
